Positions and sizes far outside the picture are not handled properly when cutting, pasting and framing. ClipPartToPicture, PasteRows and DibFrame do their coordinate arithmetic in plain int, so extreme values overflow and the result is undefined. DibFrame also walks the full length of every edge, so an enormous frame takes ages even if only a corner shows. Any int position should give a well-defined result, and framing should cost no more than the visible part. If clipping would move the destination beyond the int range, ClipPartToPicture should report nothing left to copy. Ordinary coordinates must give the same results as now.

The clipping step, the paste and the frame all accept positions as int, and nothing in their signatures restricts how far outside the picture those positions may lie. Being partly outside is normal here: ClipPartToPicture exists for that case, and the comment in DibFrame says that a frame partly outside keeps its visible edges. The intent is sound, but the arithmetic only works while the numbers stay moderate. Signed overflow in C++ is undefined, so I cannot argue that a wrapped value happens to be harmless.

In ClipPartToPicture the weak expressions are p->xd -= p->xs and p->width += p->xs, with their vertical twins. With xd = 0 and xs = INT_MIN the first one needs 2147483648, which is one more than an int holds. The second overflows if the width is already negative and the start is very negative. In that case a wrapped sum could even turn an empty part into one that looks non-empty.

PasteRows has a further overflow before it clips at all. It builds the part with -x and -y as the source start, and -INT_MIN does not exist as an int. Making ClipPartToPicture safe inside would therefore not be enough, because the bad value is computed by its caller.

DibFrame has two problems with the same cause. It computes x + i, x + width - 1 and the matching y values in int, and it tests each pixel only after computing its position. Take a 100 by 100 picture and a frame at x = 0, y = 10, 2000000000 wide and 20 high. Today the horizontal loop runs two billion times and calls put four billion times, although only 100 pixels of the top edge and 100 of the bottom edge can land.

For the clipping I want one routine per axis that works in int64_t and writes back ints. Horizontal and vertical clipping are the same rule with different names, and with the range handling added I would otherwise write every subtle line twice. The order of the steps stays: first the correction for a negative start, then the limit at the far end, because that limit uses the corrected start and length.

The alternative of widening the fields of PartCopy is out, since that struct is declared in the header and calendar_render.cpp and the tests call ClipPartToPicture directly. Rejecting coordinates above some chosen limit would also avoid overflow, but it would invent a rule that callers have to know, and a large frame whose corner is visible is a legitimate request. Widening only the intermediate values keeps the interface and needs no such limit.

Writing back needs two decisions. A destination above INT_MAX cannot be expressed in the struct, and no picture with int dimensions has a pixel there, so I set it to INT_MAX, make the length at most zero and report that nothing is left. A length can also drop below INT_MIN when it is already negative and the start is far before the picture; it is empty in any case, so I clamp it to INT_MIN before the conversion. The corrected start always fits, because it is either the original value or zero.

The present function changes both axes before it returns, even if the width has already become zero or less. I keep that by clipping both axes first and combining the two answers afterwards, rather than putting both calls into one short-circuiting condition. A caller that looks at the part after a false result then still finds both axes shrunk, with the same values as before wherever no overflow was involved.

For PasteRows I prefer to remove the negation instead of widening it. The part can be described from the destination: xs and ys are the position in dst, xd and yd are the position in the source rows, and the size is that of the source. Clipping this against dh.width and dh.height yields the same rectangle. The copy then has to read from xd, yd and write to xs, ys, so the row computation and the PixelAt call must swap roles together with the initialiser.

The example in the existing comment shows that the two views agree. A picture 20 wide pasted at x = 90 into one 100 wide today starts with xs = -90 and width = 100, and ends with xs = 0, xd = 90 and width = 10. Seen from the destination, it starts with xs = 90 and width = 20, and ends with xs = 90, xd = 0 and width = 10. For x = INT_MIN the new form computes a length of 20 - 2147483648 in 64 bits, which is negative, so the paste returns without copying. The comment has to carry the new numbers, since the old ones would be false.

In DibFrame I compute the right and bottom edges in int64_t and limit each edge to the range that lies inside the picture before looping. An edge is skipped if its own row or column is outside. It is important that right and bottom themselves are not clamped: clamping them would draw the frame along the picture border, which is exactly the squeezing that the existing comment rules out. With the two-billion-wide frame, the top and bottom edges now write 100 pixels each, the left edge writes 20, and the right edge at column 1999999999 is skipped.

A frame completely outside needs no special case. With x = 2147483638 and width = 20, the present loop overflows at i = 10. The new code gets a right edge of 2147483657, and its horizontal runs start at 2147483638 but end at 99, so they are empty, while both columns fail the range test. A frame one pixel wide or high still paints its coinciding edges twice in the same colour, as now, and PixelAt is still reached only with coordinates inside the picture.

Tests should pin ClipPartToPicture with xs = INT_MIN, with a negative width combined with that start, and with xd = INT_MAX and xs = -1, all of which must return false. A paste at INT_MIN and at INT_MAX on each axis should leave the destination unchanged. For DibFrame, a huge frame with one visible corner should colour just that corner's two edges and leave the far border of the picture alone. The ordinary cases matter as much, and the existing background tests already paste at (-2, 4) and cut at (-3, 8), so they should guard against a mistake in swapping the roles in PasteRows.

@@ -1,14 +1,40 @@
 /*
  * Cuts, pastes, frames and overlays 24-bit pictures whose rows are stored bottom-up, while callers
  * count rows from the top. Cutting and pasting both reduce their rectangle with ClipPartToPicture
- * before they copy rows, so the copy loops need no bounds checks of their own.
+ * before they copy rows, so the copy loops need no bounds checks of their own. Positions may be any
+ * int, however far outside the picture: sums that could leave the range of int are done in 64 bits.
  */
 #include "calendar/background_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
+// One axis of ClipPartToPicture. False when nothing is left on it.
+bool ClipAxis(int* dest, int* start, int* length, int pictureLength) {
+  int64_t d = *dest, s = *start, n = *length;
+  // A start before the picture moves the destination by the same amount: start = -5, dest = 0,
+  // length = 20 becomes start = 0, dest = 5, length = 15. This must come before the limit at the
+  // far end, which relies on the corrected start and length.
+  if (s < 0) {
+    d -= s;
+    n += s;
+    s = 0;
+  }
+  n = std::min<int64_t>(n, pictureLength - s);
+  // No picture reaches past INT_MAX, so nothing can be copied to a destination beyond it.
+  if (d > INT_MAX) {
+    d = INT_MAX;
+    n = std::min<int64_t>(n, 0);
+  }
+  *dest = int(d);
+  *start = int(s);
+  // Far outside, the length can fall below INT_MIN; it is just as empty there.
+  *length = int(std::max<int64_t>(n, INT_MIN));
+  return n > 0;
+}
+
 void PutPixel(uint8_t* p, ColorRef c) {
   p[0] = uint8_t(RgbBlue(c));
   p[1] = uint8_t(RgbGreen(c));
@@ -35,22 +61,10 @@
 }
 
 bool ClipPartToPicture(PartCopy* p, int pictureWidth, int pictureHeight) {
-  // A start left of the picture moves the destination by the same amount: xs = -5, xd = 0, width =
-  // 20 becomes xs = 0, xd = 5, width = 15. This must come before the limit on the right, which
-  // relies on the corrected xs and width.
-  if (p->xs < 0) {
-    p->xd -= p->xs;
-    p->width += p->xs;
-    p->xs = 0;
-  }
-  if (p->ys < 0) {
-    p->yd -= p->ys;
-    p->height += p->ys;
-    p->ys = 0;
-  }
-  p->width = std::min(p->width, pictureWidth - p->xs);
-  p->height = std::min(p->height, pictureHeight - p->ys);
-  return p->width > 0 && p->height > 0;
+  // Both axes are shrunk even when the first one leaves nothing.
+  const bool across = ClipAxis(&p->xd, &p->xs, &p->width, pictureWidth);
+  const bool down = ClipAxis(&p->yd, &p->ys, &p->height, pictureHeight);
+  return across && down;
 }
 
 ColorRef DibPixel(const uint8_t* dib, int x, int y) {
@@ -77,33 +91,39 @@
 void PasteRows(uint8_t* dst, const uint8_t* rows, int width, int height, size_t stride, int x, int y) {
   if (!DibIsCanonical24(dst) || !rows || width <= 0 || height <= 0 || stride < 3 * size_t(width)) return;
   const DibHeader& dh = *DibHead(dst);
-  // Clipping the destination is clipping the source seen from the other side.
-  PartCopy part{0, 0, -x, -y, dh.width, dh.height};
-  // Pasting a picture 20 wide at x = 90 into one 100 wide starts with xs = -90 and width = 100;
-  // clipping gives xs = 0, xd = 90 and width = 10.
-  if (!ClipPartToPicture(&part, width, height)) return;
+  // Clipped from the other side: (xs, ys) is the place in `dst` and (xd, yd) the one in `rows`, so
+  // x and y need not be negated, which INT_MIN would not survive.
+  PartCopy part{0, 0, x, y, width, height};
+  // Pasting a picture 20 wide at x = 90 into one 100 wide starts with xs = 90 and width = 20;
+  // clipping gives xs = 90, xd = 0 and width = 10.
+  if (!ClipPartToPicture(&part, dh.width, dh.height)) return;
   for (int r = 0; r < part.height; ++r) {
-    const uint8_t* from = rows + uint64_t(height - 1 - (part.ys + r)) * stride + 3 * uint64_t(part.xs);
-    std::memcpy(PixelAt(dst, part.xd, part.yd + r), from, 3 * size_t(part.width));
+    const uint8_t* from = rows + uint64_t(height - 1 - (part.yd + r)) * stride + 3 * uint64_t(part.xd);
+    std::memcpy(PixelAt(dst, part.xs, part.ys + r), from, 3 * size_t(part.width));
   }
 }
 
 void DibFrame(uint8_t* dst, int x, int y, int width, int height, ColorRef colour) {
   if (!DibIsCanonical24(dst) || width <= 0 || height <= 0) return;
   const DibHeader& h = *DibHead(dst);
-  auto put = [&](int px, int py) {
-    // Tested pixel by pixel, so a frame partly outside keeps just the edges that are visible
-    // instead of being squeezed into the picture.
-    if (px >= 0 && py >= 0 && px < h.width && py < h.height) PutPixel(PixelAt(dst, px, py), colour);
+  // The edges stay where they are, even outside the picture; only the run along each edge is
+  // limited to it. So a frame partly outside keeps just the edges that are visible instead of being
+  // squeezed into the picture, and a huge one costs no more than what shows of it.
+  const int64_t right = int64_t(x) + width - 1, bottom = int64_t(y) + height - 1;
+  const int64_t firstX = std::max(x, 0), lastX = std::min<int64_t>(right, h.width - 1);
+  const int64_t firstY = std::max(y, 0), lastY = std::min<int64_t>(bottom, h.height - 1);
+  auto across = [&](int64_t py) {
+    if (py < 0 || py >= h.height) return;
+    for (int64_t px = firstX; px <= lastX; ++px) PutPixel(PixelAt(dst, int(px), int(py)), colour);
   };
-  for (int i = 0; i < width; ++i) {
-    put(x + i, y);
-    put(x + i, y + height - 1);
-  }
-  for (int j = 0; j < height; ++j) {
-    put(x, y + j);
-    put(x + width - 1, y + j);
-  }
+  auto down = [&](int64_t px) {
+    if (px < 0 || px >= h.width) return;
+    for (int64_t py = firstY; py <= lastY; ++py) PutPixel(PixelAt(dst, int(px), int(py)), colour);
+  };
+  across(y);
+  across(bottom);
+  down(x);
+  down(right);
 }
 
 void DibOverlayKeyed(uint8_t* dst, const uint8_t* src, ColorRef key) {
